When a glyph atlas comparison fails, the test output gives only a count of differing pixels and the first of them as text. That rarely shows whether a glyph has shifted, a piece of text is missing or a colour is off, and on a machine without a display there is nothing to look at. Let me set the environment variable GLYPH_ATLAS_PICTURES to a directory. A failing comparison should then leave the bitmap picture, the atlas picture and a picture of their difference there, under names that tell the comparisons apart, and say where they are. Without the variable, results and messages stay as they are.

The pixel checks in this file compare two whole pictures, one drawn with `TextPath::Bitmaps` and one with `TextPath::GlyphAtlas`. When they disagree, `SamePixels` returns a failure made of the number of differing pixels followed by `first`, a string that by its name holds only the first of them. This is enough to fail the test, but it is thin evidence for finding the cause.

The pictures themselves exist only as `PixelBlock` values in memory. Once the test has ended they are gone, so whoever investigates has to rebuild the situation by hand. A glyph one pixel to the left, a line of text that was never drawn and a wrong colour all come out as a number and a few coordinates. What I want is the evidence on disk, where an image viewer shows the cause at a glance.

I make this an option and not the normal behaviour. A full window of 770 by 480 pixels takes 1,108,800 bytes as raw RGB, each failing comparison produces three such files, and the frame test compares many cases for each lens. Nobody wants that written into a working directory unasked. An environment variable suits it, because it needs no change to the test program's command line and can be set for a single run.

I leave `SamePixels` alone and put a function around it, `SamePictures`, which takes a label and does the saving. The verdict and its text therefore come from the same place as before. When the comparison succeeds, or the variable is unset or empty, `SamePictures` returns that result untouched. Only a failing result with a directory to write to gets an extra clause at the end of its message.

The label is needed because one test makes several comparisons. The frame test loops over its cases, and the text test compares scattered pieces first and then every character. The file name is built from the suite name, the test name and the label, with anything other than a letter or digit turned into an underscore. Parameterised test names contain slashes and the case names contain spaces and commas, so this replacement keeps each name a single path component.

I considered numbering the comparisons within a test, which would have spared the call sites an argument. A number says little, though, and it shifts as soon as a case is inserted. The frame cases already carry a readable `name`, so a picture called after "help overlay" explains itself.

There is one more possible collision. `LinearRasteriserOff` exists because these comparisons are also meant to run with that rasteriser switched off, probably as a second run of the same program. If both runs were given one directory, the second would overwrite the first, so names get the suffix `_general` when the function returns true.

For the format I choose binary PPM. It is a short text header followed by the bytes, which the standard library can write without a new dependency, and common image viewers and converters read it. The viewer does save PNGs, but tying the evidence of a drawing test to the viewer's own picture saving seems unwise, and PPM is simple enough to check byte for byte. The one trap is the row order: `PixelBlock` stores rows from the bottom while PPM starts with the top row, so the writer counts y downwards.

The difference picture is black where the two agree and white where they do not, with one exception. When the two colours are the pair that `GreyRounding` recognises, the pixel is blue. That rounding is a known effect of the renderer, so it should stay recognisable and not hide a real glyph error among white pixels. I colour it the same way whether or not the comparison tolerates it, so the picture does not repeat that decision.

Take a two by two picture whose bitmap version has white at (1, 0) and 0x404040 at (0, 1), while the atlas version has black and 0x3f3f3f there. At present the failure is a text message and nothing else. With a directory given, three files appear. The difference file holds the header `P6`, `2 2`, `255`, then a blue and a black pixel for the top row, and a black and a white one for the bottom row. With no directory, the message for the same pair is exactly the one `SamePixels` gives.

Saving must never turn a useful failure into a confusing one. `create_directories` is called with an error code so that it reports through that and not by an exception for a bad path, and a file that cannot be written makes the save return false. The comparison then still fails with its pixel count, and the message adds that the pictures could not be saved. If the two blocks differ in size, both are written but no difference, because `At` must only be asked for pixels inside its block.

Files from an earlier run are not cleared. A comparison that fails again overwrites its own files, but one that now passes leaves the old ones in place. Deleting things from a directory the user named would be a worse surprise, and the message of the current run names the files that belong to it.

The new behaviour only runs when something is broken, so it needs tests of its own, or it could be wrong on the day it matters. `SamePictures` takes the directory as its last parameter, with the environment variable as the default, which lets a test pass one without changing the environment of the process. One test pins the exact bytes of all three files, which covers the header, the row order, the channel order and the blue pixel.

The other tests cover the quiet and the awkward paths. Equal pictures must not even create the directory, a missing or empty directory must leave the message untouched, and a directory that lies below a regular file must still give a failing result that says the saving did not work. These tests use tiny hand-made blocks and a place under `::testing::TempDir()`, so they draw nothing and do not depend on the renderer.

@@ -4,6 +4,9 @@
 // on, at several zooms and pans) and pieces of text anywhere in each space the viewer draws text
 // in, read back with glReadPixels after drawing them both ways. The atlas also leaves the GL
 // state as it found it.
+//
+// With the environment variable GLYPH_ATLAS_PICTURES set to a directory, a comparison that fails
+// saves both pictures and their difference there, as PPM files named after the test and the case.
 #include "app/glyph_atlas.h"
 
 #include <GL/freeglut.h>
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis_panel.h"
@@ -85,6 +91,71 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ:" << first;
+}
+
+// Writes a picture as a binary PPM, top row first. colourAt(x, y) gives a pixel as 0xRRGGBB, y
+// from the bottom as in a PixelBlock. False when the file could not be written.
+template <typename ColourAt>
+bool SavePpm(const std::string& path, int width, int height, ColourAt colourAt) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                out.put(static_cast<char>((colour >> shift) & 0xff));
+            }
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the two pictures of a comparison as <stem>_bitmaps.ppm and <stem>_atlas.ppm and, when
+// they have one size, <stem>_difference.ppm: black where they agree, blue where they differ only
+// by the rounding of the 0.25 grey (GreyRounding), white where they differ otherwise.
+bool SavePictures(const std::string& stem, const PixelBlock& expected, const PixelBlock& actual) {
+    const auto save = [&stem](const char* ending, const PixelBlock& block) {
+        return SavePpm(stem + ending, block.width, block.height,
+                       [&block](int x, int y) { return block.At(x, y); });
+    };
+    const bool both = save("_bitmaps.ppm", expected) && save("_atlas.ppm", actual);
+    if (!both || expected.width != actual.width || expected.height != actual.height) return both;
+    return SavePpm(stem + "_difference.ppm", expected.width, expected.height,
+                   [&](int x, int y) -> std::uint32_t {
+                       const std::uint32_t a = expected.At(x, y);
+                       const std::uint32_t b = actual.At(x, y);
+                       if (a == b) return 0u;
+                       return GreyRounding(a, b) ? 0x0000ffu : 0xffffffu;
+                   });
+}
+
+// The file name, without its ending, of a comparison of the running test: letters, digits and
+// underscores only. The run with the linear rasteriser off has names of its own, so that both
+// runs can save into one directory.
+std::string PictureName(const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return LinearRasteriserOff() ? name + "_general" : name;
+}
+
+// SamePixels, which also saves the pictures when they differ and there is a directory to save
+// them in, and says where they went. The label tells the comparisons of one test apart.
+::testing::AssertionResult SamePictures(
+    const PixelBlock& expected, const PixelBlock& actual, const std::string& label,
+    const char* directory = std::getenv("GLYPH_ATLAS_PICTURES")) {
+    ::testing::AssertionResult result = SamePixels(expected, actual);
+    if (result || directory == nullptr || *directory == '\0') return result;
+    std::error_code error;  // a directory that cannot be made shows when the files are written
+    std::filesystem::create_directories(directory, error);
+    const std::string stem = (std::filesystem::path(directory) / PictureName(label)).string();
+    const bool saved = SavePictures(stem, expected, actual);
+    result << (saved ? "; pictures saved as " : "; pictures could not be saved as ") << stem
+           << "_*.ppm";
+    return result;
 }
 
 // How many pixels of the block are not the background: the comparison has text to compare.
@@ -166,7 +237,7 @@
         for (int step = 0; step < c.page; ++step) StepAnalysisPage(1);
         const PixelBlock bitmaps = DrawnWith(TextPath::Bitmaps, [] { Display(); });
         const PixelBlock atlas = DrawnWith(TextPath::GlyphAtlas, [] { Display(); });
-        EXPECT_TRUE(SamePixels(bitmaps, atlas));
+        EXPECT_TRUE(SamePictures(bitmaps, atlas, c.name));
         // The frames showed what the case asks for.
         if (c.colour) {
             EXPECT_TRUE(viewer.colourLenses.Ready());
@@ -196,7 +267,7 @@
     analysisPanel.visible = true;
     const PixelBlock bitmaps = DrawnWith(TextPath::Bitmaps, [] { Display(); });
     const PixelBlock atlas = DrawnWith(TextPath::GlyphAtlas, [] { Display(); });
-    EXPECT_TRUE(SamePixels(bitmaps, atlas));
+    EXPECT_TRUE(SamePictures(bitmaps, atlas, "small viewport"));
     // The top status line is longer than 500 pixels: part of it lies beyond the viewport.
     int beyond = 0;
     for (int y = 0; y < 300; ++y) {
@@ -301,7 +372,7 @@
     const PixelBlock bitmaps = DrawnWith(TextPath::Bitmaps, draw);
     const PixelBlock atlas = DrawnWith(TextPath::GlyphAtlas, draw);
     EXPECT_GT(Lit(bitmaps), 5000);
-    EXPECT_TRUE(SamePixels(bitmaps, atlas));
+    EXPECT_TRUE(SamePictures(bitmaps, atlas, "pieces anywhere"));
 
     // Every character of the font on its own, on a whole pixel.
     const auto each = [&] {
@@ -314,7 +385,8 @@
         }
     };
     EXPECT_TRUE(
-        SamePixels(DrawnWith(TextPath::Bitmaps, each), DrawnWith(TextPath::GlyphAtlas, each)));
+        SamePictures(DrawnWith(TextPath::Bitmaps, each), DrawnWith(TextPath::GlyphAtlas, each),
+                     "every character"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, AtlasText, ::testing::ValuesIn(kSpaces),
@@ -325,6 +397,77 @@
                              }
                              return name;
                          });
+
+// ---------------------------------------------------------------------------------------------
+// The pictures a failing comparison saves
+
+// A picture of two by two pixels, 0xRRGGBB each: the bottom row from the left, then the top row.
+PixelBlock TwoByTwo(const std::uint32_t (&colours)[4]) {
+    PixelBlock block;
+    block.width = block.height = 2;
+    for (const std::uint32_t colour : colours) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            block.rgb.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xff));
+        }
+    }
+    return block;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path for the running test to save under, with nothing there yet.
+std::filesystem::path FreshPath() {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / PictureName("saved");
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+TEST(AtlasPictures, OfAFailingComparisonAreSavedTopRowFirst) {
+    const PixelBlock bitmaps = TwoByTwo({0x000000, 0xffffff, 0x404040, 0x000000});
+    const PixelBlock atlas = TwoByTwo({0x000000, 0x000000, 0x3f3f3f, 0x000000});
+    const std::filesystem::path directory = FreshPath();
+    const ::testing::AssertionResult result =
+        SamePictures(bitmaps, atlas, "two by two", directory.string().c_str());
+    EXPECT_FALSE(result);
+    const std::string stem = (directory / PictureName("two by two")).string();
+    EXPECT_NE(std::string(result.message()).find("saved as " + stem), std::string::npos);
+    const std::string header = "P6\n2 2\n255\n";
+    EXPECT_EQ(Contents(stem + "_bitmaps.ppm"),
+              header + std::string("\x40\x40\x40\0\0\0\0\0\0\xff\xff\xff", 12));
+    EXPECT_EQ(Contents(stem + "_atlas.ppm"),
+              header + std::string("\x3f\x3f\x3f\0\0\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(Contents(stem + "_difference.ppm"),
+              header + std::string("\0\0\xff\0\0\0\0\0\0\xff\xff\xff", 12));
+    std::filesystem::remove_all(directory);
+}
+
+TEST(AtlasPictures, AreNotSavedWhenTheyAgreeOrNoDirectoryIsGiven) {
+    const PixelBlock black = TwoByTwo({0x000000, 0x000000, 0x000000, 0x000000});
+    const PixelBlock lit = TwoByTwo({0x000000, 0xffffff, 0x000000, 0x000000});
+    const std::filesystem::path directory = FreshPath();
+    EXPECT_TRUE(SamePictures(lit, lit, "same", directory.string().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    const ::testing::AssertionResult plain = SamePixels(lit, black);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(SamePictures(lit, black, "none", nullptr).message(), plain.message());
+    EXPECT_STREQ(SamePictures(lit, black, "empty", "").message(), plain.message());
+}
+
+TEST(AtlasPictures, ThatCannotBeSavedLeaveTheComparisonFailing) {
+    const PixelBlock black = TwoByTwo({0x000000, 0x000000, 0x000000, 0x000000});
+    const PixelBlock lit = TwoByTwo({0x000000, 0xffffff, 0x000000, 0x000000});
+    const std::filesystem::path file = FreshPath();
+    std::ofstream(file) << "a file, not a directory";
+    const ::testing::AssertionResult result =
+        SamePictures(lit, black, "blocked", (file / "below").string().c_str());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("could not be saved"), std::string::npos);
+    std::filesystem::remove_all(file);
+}
 
 // ---------------------------------------------------------------------------------------------
 // GL state
